A rule program linked in by name can print a user state longer than 64 KiB. Today its row then holds only the first 65535 bytes, and the run still ends as if the trace were complete. Anyone who compares or typesets that trace gets a wrong configuration without any sign of it. The user state should appear in its row whole, however long it is. If there is no memory to hold it, a program that calls start_stack_automaton should say so on standard error and end with the write-error status. Shorter user states should look as they do now.

The user state of a linked-in rule program exists only as what print_user_state writes, so this file collects it in user_text, a static array of 1 << 16 bytes. take_user_text computes the room left, copies the part that fits and then returns the full length to the stream. The stream therefore believes that everything is written, and neither print_user_state nor the code around it learns that something is missing.

That return value makes sense, because a short count would only put an error on a stream that nobody checks. What is missing is any record of the loss. The comment on the buffer admits that what does not fit is left out, but nothing tells whoever reads the trace. The engine already has exit_write_error for a trace that could not be written whole, and a shortened user state is the same kind of failure, so it should not end with exit_ok.

Take a user state of 70000 letters written in one call. Under the present lines room is 65535, n becomes 65535, and the last 4465 letters vanish while the function returns 70000. Under the new lines make_room sees that 70000 is not below 65536, doubles the size once to 131072, moves the text there and reports success. Then n is 70000 and the row gets every letter.

The simplest alternative is a larger static array, but that only moves the limit and leaves the silence in place. Another is std::string, which would signal exhaustion by an exception thrown through the C stream that calls take_user_text, and that is not a safe place for one. Plain malloc with a null check suits a callback that stdio calls, and cstdlib is already included.

I keep the static array as the first home of the text, under the name first_user_text. A user state of up to 65535 bytes stays there and costs no allocation, so ordinary programs keep the present behaviour. Only a longer text moves to the heap. The larger block then serves all later rows, and since the size doubles, a program whose user state grows slowly reallocates only a few times.

The boundary needs care because printed_user_state puts a null after the text. make_room accepts a length only if it is strictly below user_room - user_length, which leaves that one byte free. With an empty buffer, 65535 bytes fit into the static array and 65536 bytes cause the first move. The present lines reserve the same byte by subtracting 1, so the largest text that needs no move is exactly the largest that is whole today.

If malloc fails, I still want the row to hold as much as possible, as it does now. make_room then sets user_text_lost and take_user_text fills the buffer up to its last usable byte. Because the buffer is then full, later writes of the same call add nothing, and because the flag stops further attempts to grow, a text that has been cut cannot go on after a gap. That matters: a missing middle would be harder to recognise than a missing end.

There is a second way to lose the text. If the stream cannot be opened, into_text is null, print_user_state is not called and the row shows an empty user state. This is the same silent loss, so printed_user_state sets the same flag there. In that case the program ends with the write-error status even if the hook would have written nothing, because the hook was never asked. I accept that, since a process that cannot open one small stream is in serious trouble anyway.

The flag has to reach the exit status. Both places that call printer.finish(), the end of a refusal outside a run and the end of start_stack_automaton, now go through finish_trace. It lets the printer write the rows out first and then turns the status into exit_write_error if user state was lost. When the printer already returns exit_write_error it has said so itself, so finish_trace adds no second message. start_stack_automaton already exits on any status other than exit_ok, so its condition stays as it is.

The linked driver obtains its rules from linked_rules and does not go through start_stack_automaton. It benefits from the growing buffer, because the user_state hook is the same function, but it does not learn of a loss when memory runs out; that would need something in the header. One more point to check is that the engine keeps no pointer from an earlier user_state call while it makes the next one, because growing frees the previous heap block. Since a step's data lasts only until the observer returns, this is probably already so.

A test should use a rule program whose print_user_state writes a known text of 65535, 65536 and 200000 bytes, and check that the row holds each one completely with status 0. The 200000 bytes should be written both in one call and in many small ones, because growth may then happen in the middle of the text. A row with a short user state after a long one should show only the short text. The failure path can be pinned down with a limit on address space, expecting status 3 and the message on standard error.

@@ -11,19 +11,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace stack_aut {
 
 namespace {
 
 // The user state as print_user_state writes it: standard output is swapped, for the
-// call, for a stream into this buffer. What does not fit is left out.
-char user_text[1 << 16];
+// call, for a stream into this buffer. A text that outgrows the static buffer moves to
+// the heap, and the larger buffer then serves the rows after it as well.
+char first_user_text[1 << 16];
+char* user_text = first_user_text;
+std::size_t user_room = sizeof first_user_text;
 std::size_t user_length;
 
+// Whether a row shows less of the user state than there was, for want of memory.
+bool user_text_lost = false;
+
+// Makes room for `length` bytes more and the null after them; false when there is no
+// memory for it. After one failure the buffer grows no more, so that a text that was
+// cut does not go on after a gap.
+bool make_room(std::size_t length) {
+    if (length < user_room - user_length) {
+        return true;
+    }
+    if (user_text_lost) {
+        return false;
+    }
+    std::size_t room = user_room;
+    while (length >= room - user_length) {
+        room *= 2;
+    }
+    char* const larger = static_cast<char*>(std::malloc(room));
+    if (larger == nullptr) {
+        user_text_lost = true;
+        return false;
+    }
+    std::memcpy(larger, user_text, user_length);
+    if (user_text != first_user_text) {
+        std::free(user_text);
+    }
+    user_text = larger;
+    user_room = room;
+    return true;
+}
+
+// Without memory for all of it, takes what still fits.
 ssize_t take_user_text(void*, const char* bytes, std::size_t length) {
-    const std::size_t room = sizeof user_text - 1 - user_length;
-    const std::size_t n = length < room ? length : room;
+    const std::size_t n = make_room(length) ? length : user_room - 1 - user_length;
     for (std::size_t i = 0; i < n; ++i) {
         user_text[user_length + i] = bytes[i];
     }
@@ -49,6 +84,8 @@
         stdout = into_text;
         print_user_state();
         stdout = out;
+    } else {
+        user_text_lost = true;
     }
     user_text[user_length] = '\0';
     return user_text;
@@ -58,6 +95,17 @@
 
 latex_rows::Printer printer;
 
+// Writes out the trace; the status to end with: the printer's, or exit_write_error (said
+// on standard error) when a row does not show the user state whole.
+int finish_trace() {
+    const int status = printer.finish();
+    if (user_text_lost && status != exit_write_error) {
+        std::fputs("User state not shown whole: out of memory\n", stderr);
+        return exit_write_error;
+    }
+    return status;
+}
+
 // A refusal outside a run, while the program loads the automaton, is printed as a run's
 // end is and ends the process.
 class Outside_runs final : public Observer {
@@ -65,7 +113,7 @@
     void step(const Step& step) override { printer.step(step); }
     void end(const End& end) override {
         printer.end(end);
-        std::exit(printer.finish());
+        std::exit(finish_trace());
     }
 };
 Outside_runs outside_runs;
@@ -89,7 +137,7 @@
 void start_stack_automaton(State initial) {
     write_past_limits_as_errors();
     const End end = run_loaded(linked_rules(initial, nullptr), printer);
-    const int status = printer.finish();
+    const int status = finish_trace();
     if (end.how != Ending::normal || status != exit_ok) {
         std::exit(status);
     }
